The stand-in for netsh, route and powershell can break without saying so. If its script is missing or not executable, the helper is still built, and a PATH lookup may then reach the machine's real tools. If the rules or the state cannot be saved, the test carries on with what was there before. A damaged record of calls or state gives a JSON error that names no file. We want the helper to stop with a message naming the file concerned and, for recorded calls, the line. Working setups must behave as before.

The stand-in works entirely through files and links. The constructor puts three links to one script into a bin folder and then places that folder first on PATH. After that, the test and the script talk through rules.json, state.json and calls in the state folder. Each of these can go wrong, and the present code either ignores the failure or reports it without naming the file.

The constructor matters most. It calls fs::create_symlink for netsh, route and powershell, and creating a link succeeds whether or not its target exists. If the script is missing, or its execute permission was lost in a copy, the constructor still finishes and PATH is still changed. A search along PATH normally passes over an entry that it cannot execute and tries the next folder. The value set for PATH keeps the old folders behind the bin folder, so a test that believes it is talking to the stand-in could run the system's own route command.

The two writers have a quieter version of the same problem. set_rules and set_state each write through a temporary std::ofstream and never look at its state. By default a stream that fails to open only sets a flag, and that flag disappears with the temporary. The apply tests set a fail_at rule and the crash tests set a kill_at rule, so a lost write means that the planned failure never happens, and the test then fails somewhere far from the cause.

On the reading side, slurp returns an empty string for a file that does not exist, and its callers depend on that: it means no calls yet, or the default state. However, the same empty string also comes back for a file that exists but cannot be opened. An unreadable record therefore looks like a clean start, and a check that no calls were made would pass for the wrong reason.

Damaged text does raise an error today, because nlohmann::json::parse throws. The trouble is what the message says. calls() parses every line as its own string, so any position that the library reports is relative to that one line, not to the file. Neither the path nor the line number in the file appears.

I want all of these to end in an exception thrown at the point where the problem is found, with the path in its text. The test framework probably reports an uncaught exception together with its message, so that is enough to show the cause. Test assertions inside the helper would be an alternative, but the constructor and the functions that return values cannot easily abort the test that way, and the filesystem calls in the constructor already throw. Exceptions are therefore the form this code uses already.

For the script I check each link right after creating it, with access and X_OK, rather than checking the script path once beforehand. access follows the link in the same way as a later attempt to run it. If TARNLINK_TEST_DATA were a relative path, the script could exist as seen from the current folder while the link, which is resolved from the bin folder, leads nowhere. Checking the link catches that case as well. The error is a filesystem_error carrying both the link and the script, plus the system's error code, so a missing file and a missing permission can be told apart.

The position of this check is important too. It sits in the loop, before env_.set changes PATH, so a broken stand-in never gets as far as being placed on PATH. The constructor's exception also destroys the members that were already built, so the temporary folder is removed as usual. The check covers the link and the permission on the script, not whether the script's interpreter is installed.

Both writers go through one small function that opens the file, writes the dump, closes the stream and only then tests it. Closing first matters because a short text usually stays in the stream's buffer, and a full disk would only show up when that buffer is flushed. The content is still the plain dump with no trailing line feed, so the script receives exactly the bytes it receives today.

Both readers share a template that parses the text, converts it to the wanted type and turns any nlohmann::json::exception into a runtime_error. Keeping the conversion inside the same try block is deliberate: a line such as {"a":1} is valid JSON but not a list of words, and it deserves the same message as a truncated line. The library's own text is kept, and the offending text follows it.

Take a calls file whose first line is ["netsh"], whose second line is blank and whose third line is ["route","print" without the closing bracket. At present calls() throws the library's parse error for that last string alone. With the change the message starts with "stand-in: ", then the path of the calls file, then ":3: ", followed by the library's explanation and the line itself. Blank lines are still skipped, but they have to be counted, otherwise the number would be 2 and would point at the wrong line in an editor.

As a second example, suppose rules.json cannot be opened for writing and a test calls set_rules with {"fail_at": 3}. Today the call returns normally and the script sees whatever rules it had before, or none. With the change the call throws "stand-in: cannot write " followed by the path of rules.json. The same applies to set_state and state.json.

In slurp the distinction is made only after the open has failed. If fs::exists says the file is not there, the result is still the empty string, so calls() on a fresh stand-in stays empty and full_state() still returns the two empty lists. If the file is there, slurp throws. An existing but empty state.json opens normally and still counts as the default state, which I leave alone. The one thing a caller could notice in a case that already failed is the exception type for damaged text, which becomes runtime_error; the tests I know of only use the returned values, so this should affect nobody.

Tests for the helper itself should pin down the quiet cases first: a fresh stand-in gives no calls and the default state, and a state that was set reads back equal. Then a broken third line in calls should give a message containing ":3: ", and replacing state.json with a folder of the same name should make set_state throw, which works even when the tests run as root. The header comment has to mention the new failures too, since it describes how the files are read back.

@@ -2,14 +2,20 @@
  * Implements the test helpers: EnvGuard, StandIn's private home and recorded calls, and
  * LogCapture. StandIn links netsh, route and powershell in its bin folder to one Python script and
  * puts that folder first on PATH. The script's calls file and state.json are read back through
- * calls() and full_state(). LogCapture adds one shared sink to two loggers and takes it off again
- * when destroyed.
+ * calls() and full_state(). StandIn throws when the script cannot be run, when one of its files
+ * cannot be opened or written, and when a file's text cannot be parsed; the message names the file.
+ * LogCapture adds one shared sink to two loggers and takes it off again when destroyed.
  */
 #include "netconfig_support.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnlink::testing {
 
@@ -38,9 +44,44 @@
 }
 
 namespace {
+// Throws unless the link leads to a file that may be executed. A search along PATH passes over an
+// entry it cannot execute, so a broken link would let the system's own tool run instead.
+void require_runnable(const fs::path& link, const fs::path& script) {
+  // access() follows the link, so a relative target is resolved from the link's own folder.
+  if (::access(link.c_str(), X_OK) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error("stand-in: the script cannot be run", link, script, ec);
+}
+
+// Writes one JSON value as the whole file. A failed write throws, because the script would
+// otherwise go on with what the file held before.
+void write_json(const fs::path& p, const nlohmann::json& value) {
+  std::ofstream f(p);
+  f << value.dump();
+  // Closed before the check, so that a failure to flush the buffer counts too.
+  f.close();
+  if (!f) throw std::runtime_error("stand-in: cannot write " + p.string());
+}
+
+// Parses the text as one JSON value and converts it to T. Text that is not JSON, or JSON that does
+// not convert, throws with the place it came from and the text itself.
+template <typename T>
+T parse_as(const std::string& text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(text).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("stand-in: " + where + ": " + e.what() + "\n  in: " + text);
+  }
+}
+
 // A missing file yields an empty string, which callers read as no calls or as the default state.
+// A file that exists but cannot be opened throws, so that it does not pass for a missing one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    if (!fs::exists(p)) return {};
+    throw std::runtime_error("stand-in: cannot read " + p.string());
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -52,7 +93,12 @@
   fs::create_directories(dir_.path() / "state");
   fs::create_directories(home());
   const fs::path script = fs::path(TARNLINK_TEST_DATA) / "netconfig" / "standin.py";
-  for (const char* name : {"netsh", "route", "powershell"}) fs::create_symlink(script, dir_.path() / "bin" / name);
+  // Checked before PATH changes: create_symlink succeeds even when the script does not exist.
+  for (const char* name : {"netsh", "route", "powershell"}) {
+    const fs::path link = dir_.path() / "bin" / name;
+    fs::create_symlink(script, link);
+    require_runnable(link, script);
+  }
   const char* path = std::getenv("PATH");
   // Falls back to /usr/bin:/bin when PATH is unset.
   env_.set("PATH", (dir_.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
@@ -63,24 +109,30 @@
   env_.set("TL_STANDIN_DIR", (dir_.path() / "state").string());
 }
 
-void StandIn::set_rules(const nlohmann::json& rules) { std::ofstream(dir_.path() / "state" / "rules.json") << rules.dump(); }
+void StandIn::set_rules(const nlohmann::json& rules) { write_json(dir_.path() / "state" / "rules.json", rules); }
 
 std::vector<Words> StandIn::calls() const {
   std::vector<Words> out;
-  std::istringstream in(slurp(dir_.path() / "state" / "calls"));
-  // Each line holds one JSON array of words; blank lines are skipped.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line).get<Words>());
+  const fs::path file = dir_.path() / "state" / "calls";
+  std::istringstream in(slurp(file));
+  size_t number = 0;
+  // Each line holds one JSON array of words; blank lines are skipped. They are still counted, so
+  // that the number in an error is the line's number in the file.
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty()) out.push_back(parse_as<Words>(line, file.string() + ":" + std::to_string(number)));
+  }
   return out;
 }
 
 void StandIn::clear_calls() { fs::remove(dir_.path() / "state" / "calls"); }
 
 nlohmann::json StandIn::full_state() const {
-  auto text = slurp(dir_.path() / "state" / "state.json");
+  const fs::path file = dir_.path() / "state" / "state.json";
+  auto text = slurp(file);
   // Before any set_state, the state is empty route and NRPT lists.
   if (text.empty()) return {{"routes", nlohmann::json::array()}, {"nrpt", nlohmann::json::array()}};
-  return nlohmann::json::parse(text);
+  return parse_as<nlohmann::json>(text, file.string());
 }
 
 nlohmann::json StandIn::net_state() const {
@@ -89,7 +141,7 @@
 }
 
 void StandIn::set_state(const nlohmann::json& state) {
-  std::ofstream(dir_.path() / "state" / "state.json") << state.dump();
+  write_json(dir_.path() / "state" / "state.json", state);
 }
 
 }  // namespace tarnlink::testing
